Spline36 lists matrix_in_s, range_in_s and range_s in its signature but refuses all three. A script therefore cannot correct a clip whose frames carry no range or a wrong one, nor ask for limited-range RGB. Accept them. matrix_in_s takes 709, 470bg, 170m or unspec; range_in_s and range_s take full or limited. A stated source range overrides _ColorRange, for integer RGB sources too. range_s sets the output levels and the output's _ColorRange. Unknown names, and matrix_in together with matrix_in_s, must fail at creation. Calls without these arguments keep their results.

The creation function accepts only the names in kSupported, which are clip, width, height, format and matrix_in. The comment above that list says that the registered signature has many more arguments, and that the rest are rejected by name so that a script does not believe that they had an effect. That policy is sound, but it leaves the source's range without any override at creation. The matrix can be stated through matrix_in, whereas the range comes only from each frame's _ColorRange.

The frame function computes fullRange from that property. An absent property and a value other than kColorRangeFull both mean limited range for YUV and Gray. For RGB, fullRange is always false, and the line that builds lumaMap then adds the RGB case back as full. There is therefore no way to correct a Gray or YUV clip that is full range but unmarked, and no way at all to read an RGB source as limited.

The output side is just as fixed. StoreRow multiplies by the format's maximum, ToSample adds 0.5 and clamps, and the finished frame gets _ColorRange set to kColorRangeFull. A script that wants RGB with black at 16 and white at 235 cannot get it from this function.

I take the string forms rather than the integer range arguments. The names full and limited say what they mean, while a bare 0 or 1 invites confusion, because 0 is the value for full in the frame properties here. For the matrix, matrix_in already exists as a number, so matrix_in_s is a second spelling of the same choice and should feed the same member. The later checks in the creation function then apply to both spellings.

Each name needs a number, so I keep two small tables: one for the matrices 1, 5, 6 and the unspecified 2, and one for the two ranges. One helper, OptionalName, looks a name up in either table. It leaves the value untouched when the argument is absent, which lets the defaults in Spline36 stand. When a name is unknown, it builds a message from the table itself, so the list of accepted names in the text cannot drift from what is accepted. For range_in_s set to studio, the message reads "Spline36: range_in_s takes full, limited only, not studio".

The name unspec maps to kMatrixUnspecified. The numeric argument already accepts that value past the creation check, and it is probably turned into "use the frame's _Matrix" a little later in the same function. By storing the named matrix in matrixIn before that point, I give unspec the same meaning as an explicit 2 without a second rule.

If a script gives both matrix_in and matrix_in_s, one of them would have to win silently. I prefer to refuse the pair, even when both name the same matrix, because that follows the function's existing habit of not ignoring an argument. All of these failures go through the fail lambda, because the clip reference is already held at this point and has to be released.

For the source range I add rangeIn, with kFromFrame as its default. When it holds a real range, that range decides and the property is not read. When it is kFromFrame, the frame function does what it does today: RGB is full, while YUV and Gray are full only if the property is present and equals kColorRangeFull. Since fullRange now covers RGB as well, lumaMap can take it directly, and the extra RGB test there has to go. If it stayed, range_in_s set to limited would do nothing for an RGB source.

I considered letting an RGB source follow its own _ColorRange as well, now that this function can produce limited RGB marked with 1. That would change the result for RGB clips that already carry the property and are read as full today, so I leave it alone. A script that feeds limited RGB back in states range_in_s as limited.

For the output I replace the single maximum in StoreRow by a scale and an offset, computed once per frame by QuantisationOf. In full range the scale is the format's maximum and the offset is 0.5, so the expression in ToSample has the same operands as now and the default output stays identical. In limited range the scale is 219 and the offset is 16.5 at 8 bits, and both range bounds grow with the depth: at 10 bits the scale is 876 and the offset is 64.5. Folding the rounding 0.5 into the offset keeps the loop at one multiplication and one addition.

The clamp stays at 0 and the largest sample in both ranges. Clamping limited output to 16..235 would throw away values just below black and above white, which limited range has room for. A value of 1.05, for instance, is stored as 246 in 8-bit limited output. The clamp is still necessary, because a value of 1.002 becomes 256 in 8-bit full range and would wrap to 0 in the cast to uint8_t.

Take an unmarked Gray8 frame with a sample of 235, converted to RGB24. Today it counts as limited, normalises to 1 and is stored as 255 in all three planes. With range_in_s set to full it normalises to 235/255, about 0.92, and is stored as 235. With range_s set to limited instead, the same sample still normalises to 1, and 219 + 16.5 truncates to 235, while a sample of 16 comes out as 16 rather than 0. In that last case _ColorRange on the output is 1.

Float sources deserve a word. Their samples are already normalised, and NormalisationOf probably returns the identity map for them whatever the range, so range_in_s is accepted there and has no numeric effect. Gray and RGB sources likewise do not use the matrix, so matrix_in_s changes nothing for them, just as matrix_in does. The comment at the top of the converter says that the range is decided per frame, which is no longer always so, and it has to be reworded.

Tests should pin the default first: the same clip without any of the new arguments gives the same samples and _ColorRange 0. Then they should check that matrix_in_s set to 709, 470bg and 170m equals matrix_in 1, 5 and 6, that range_in_s beats a contradicting _ColorRange, and that a limited RGB source maps 16 and 235 to 0 and 255. Limited output should be checked at 8 and 10 bits, with black at 16 and 64 and white at 235 and 940. Finally, an unknown name and the pair of matrix arguments should each fail at creation without leaking the clip's node.

@@ -16,8 +16,8 @@
 // Turns YUV, Gray or RGB clips into integer RGB by passing each row through normalised floats.
 // Spline36Create checks the arguments and both formats once and fixes the output format;
 // Spline36GetFrame then loads each source row, widens the chroma and applies the matrix if the
-// source is YUV, and stores three output rows. Whatever depends on frame properties, meaning the
-// range and possibly the matrix, is decided per frame, so a clip that was accepted can still fail
+// source is YUV, and stores three output rows. The range and the matrix of the source come from the
+// creation arguments or, per frame, from its properties, so a clip that was accepted can still fail
 // when a frame is requested. The instance is only read after creation, which suits the parallel
 // mode it is registered with.
 constexpr const char* kNoPathMessage =
@@ -27,6 +27,45 @@
 // YUV frame then fails unless matrix_in names a matrix.
 constexpr int kMatrixUnspecified = 2;
 constexpr int kColorRangeFull = 0;
+constexpr int kColorRangeLimited = 1;
+// Stands for a matrix or range that no argument gave, so that each frame decides.
+constexpr int kFromFrame = -1;
+
+// A name that an argument such as matrix_in_s takes, with the number that stands for it in the
+// frame properties.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The matrices of CoefficientsOfMatrix and the unspecified one. A matrix added there needs its name
+// here.
+constexpr NamedValue kMatrixNames[] = {{"709", 1}, {"470bg", 5}, {"170m", 6}, {"unspec", kMatrixUnspecified}};
+constexpr NamedValue kRangeNames[] = {{"full", kColorRangeFull}, {"limited", kColorRangeLimited}};
+
+// Reads an optional argument that holds one of the names and puts the number of that name in value,
+// which stays as it is when the argument is absent. False, with the reason in message, when the
+// argument holds any other text.
+template <size_t Count>
+bool OptionalName(const VSMap* in, const char* key, const NamedValue (&names)[Count], int& value,
+                  std::string& message)
+{
+    int error = peSuccess;
+    const char* data = Api()->mapGetData(in, key, 0, &error);
+    if (error != peSuccess)
+        return true;
+    const std::string name(data, static_cast<size_t>(Api()->mapGetDataSize(in, key, 0, &error)));
+    std::string known;
+    for (const NamedValue& candidate : names) {
+        if (name == candidate.name) {
+            value = candidate.value;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(candidate.name);
+    }
+    message = "Spline36: " + std::string(key) + " takes " + known + " only, not " + name;
+    return false;
+}
 
 // The green weight is not stored because the three weights sum to 1: for BT.709 it is 1 - 0.2126 -
 // 0.0722 = 0.7152.
@@ -54,7 +93,9 @@
 // copy in sourceFormat.
 struct Spline36 : SingleSourceFilter {
     VSVideoFormat sourceFormat{};
-    int matrixIn = -1; // -1: from each frame's _Matrix
+    int matrixIn = kFromFrame; // by default from each frame's _Matrix
+    int rangeIn = kFromFrame;  // by default from each frame's _ColorRange, or full for RGB
+    int rangeOut = kColorRangeFull;
 };
 
 // The largest integer sample of the format, 255 at 8 bits and 1023 at 10.
@@ -134,32 +175,48 @@
     }
 }
 
-// A normalised value as an integer sample of the given maximum, rounded and clamped to 0..maximum. The
+// A linear map of normalised values onto the integer samples of an output plane.
+struct Quantisation {
+    float scale;
+    float offset; // includes the 0.5 that turns the truncation in ToSample into rounding
+};
+
+// Gives the scale and offset for StoreRow. The format is an integer one of at least 8 bits.
+Quantisation QuantisationOf(const VSVideoFormat& format, bool fullRange)
+{
+    if (fullRange)
+        return {static_cast<float>(Maximum(format)), 0.5f};
+    // At 8 bits, 0 becomes 16 and 1 becomes 16 + 219 = 235; at 10 bits they become 64 and 940.
+    const double scale8 = static_cast<double>(int64_t{1} << (format.bitsPerSample - 8));
+    return {static_cast<float>(219.0 * scale8), static_cast<float>(16.0 * scale8 + 0.5)};
+}
+
+// A normalised value as an integer sample, rounded and clamped to 0..maximumSample. The
 // clamp is done on the integer, where it is a plain select, so that the loops below vectorise;
 // normalised values lie within a few units of 0..1, far inside the int range.
-inline int32_t ToSample(float value, float maximum, int32_t maximumSample)
-{
-    // The cast truncates towards zero, so adding 0.5 rounds positive values to the nearest
-    // integer. At a maximum of 255, 0.5 becomes 127.5 + 0.5 = 128, while 1.002 becomes 256 and
-    // needs the clamp below.
-    const int32_t sample = static_cast<int32_t>(value * maximum + 0.5f); // negative values end at or below 0
+inline int32_t ToSample(float value, Quantisation q, int32_t maximumSample)
+{
+    // The cast truncates towards zero, so the 0.5 within the offset rounds positive results to the
+    // nearest integer. In full range at 8 bits, 0.5 becomes 127.5 + 0.5 = 128, while 1.002 becomes
+    // 256 and needs the clamp below.
+    const int32_t sample = static_cast<int32_t>(value * q.scale + q.offset); // negative sums end at or below 0
     return sample < 0 ? 0 : sample > maximumSample ? maximumSample : sample;
 }
 
 // Stores normalised values as integer samples of 8 to 16 bits.
-void StoreRow(const float* __restrict values, int count, const VSVideoFormat& format, uint8_t* __restrict row)
-{
-    const float maximum = static_cast<float>(Maximum(format));
-    // Holds the same limit as maximum, as an integer for the clamp. Without the clamp, 256 would
-    // wrap to 0 in the narrowing cast to uint8_t.
+void StoreRow(const float* __restrict values, int count, const VSVideoFormat& format, Quantisation q,
+              uint8_t* __restrict row)
+{
+    // The largest sample is the limit in limited range too, so that values a little below black or
+    // above white survive. Without the clamp, 256 would wrap to 0 in the narrowing cast to uint8_t.
     const int32_t maximumSample = (int32_t{1} << format.bitsPerSample) - 1;
     if (format.bytesPerSample == 1) {
         for (int x = 0; x < count; ++x)
-            row[x] = static_cast<uint8_t>(ToSample(values[x], maximum, maximumSample));
+            row[x] = static_cast<uint8_t>(ToSample(values[x], q, maximumSample));
         return;
     }
     for (int x = 0; x < count; ++x) {
-        const uint16_t sample = static_cast<uint16_t>(ToSample(values[x], maximum, maximumSample));
+        const uint16_t sample = static_cast<uint16_t>(ToSample(values[x], q, maximumSample));
         std::memcpy(row + 2 * x, &sample, 2);
     }
 }
@@ -191,11 +248,15 @@
     const VSMap* sourceProps = vsapi->getFramePropertiesRO(source);
     const VSVideoFormat& in = filter->sourceFormat;
     int error = peSuccess;
-    // Full range is 0, which is also what mapGetInt returns for an absent key, so the error test
-    // is what tells the two apart. Without the property, YUV and Gray count as limited range. The
-    // lookup has to stay left of the error test, because it sets error.
-    const bool fullRange = vsapi->mapGetInt(sourceProps, "_ColorRange", 0, &error) == kColorRangeFull &&
-                           error == peSuccess && in.colorFamily != cfRGB;
+    // A range given at creation overrides the frame's property, and it is the only way to have an
+    // RGB source read as limited range.
+    bool fullRange = filter->rangeIn == kColorRangeFull;
+    if (filter->rangeIn == kFromFrame) {
+        // Full range is 0, which is also what mapGetInt returns for an absent key, so the error test
+        // is what tells the two apart. Without the property, YUV and Gray count as limited range.
+        const int64_t marked = vsapi->mapGetInt(sourceProps, "_ColorRange", 0, &error);
+        fullRange = in.colorFamily == cfRGB || (error == peSuccess && marked == kColorRangeFull);
+    }
     LumaCoefficients coefficients{};
     if (in.colorFamily == cfYUV) {
         int matrix = filter->matrixIn;
@@ -224,8 +285,9 @@
     VSFrame* frame = vsapi->newVideoFrame(&outFormat, filter->vi.width, filter->vi.height, source, core);
     const int width = filter->vi.width;
     const bool yuv = in.colorFamily == cfYUV;
-    // RGB is always full range; _ColorRange applies to YUV and Gray only.
-    const Normalisation lumaMap = NormalisationOf(in, false, fullRange || in.colorFamily == cfRGB);
+    const Quantisation outputMap = QuantisationOf(outFormat, filter->rangeOut == kColorRangeFull);
+    // Serves luma, Gray and the three planes of an RGB source alike.
+    const Normalisation lumaMap = NormalisationOf(in, false, fullRange);
     // Used for YUV only. For the other families the chroma flag is false and the result goes
     // unread.
     const Normalisation chromaMap = NormalisationOf(in, yuv, fullRange);
@@ -261,7 +323,7 @@
             YuvToRgbRow(input[0], input[1], input[2], width, kr, kb, output[0], output[1], output[2]);
         }
         for (int plane = 0; plane < 3; ++plane)
-            StoreRow(output[plane], width, outFormat,
+            StoreRow(output[plane], width, outFormat, outputMap,
                      vsapi->getWritePtr(frame, plane) + y * vsapi->getStride(frame, plane));
     }
     vsapi->freeFrame(source);
@@ -269,7 +331,7 @@
     // The copied properties still describe the source. Matrix 0 marks RGB, and a chroma location
     // has no meaning without subsampled planes.
     vsapi->mapSetInt(props, "_Matrix", 0, maReplace);
-    vsapi->mapSetInt(props, "_ColorRange", kColorRangeFull, maReplace);
+    vsapi->mapSetInt(props, "_ColorRange", filter->rangeOut, maReplace);
     vsapi->mapDeleteKey(props, "_ChromaLocation");
     return frame;
 }
@@ -292,7 +354,8 @@
     // The registered signature lists many more arguments than these. Rejecting the rest by name
     // keeps a script from believing that, say, dither_type had an effect. This runs before the
     // clip reference is taken, so the early return has nothing to release.
-    static const char* const kSupported[] = {"clip", "width", "height", "format", "matrix_in"};
+    static const char* const kSupported[] = {"clip",      "width",       "height",     "format",
+                                             "matrix_in", "matrix_in_s", "range_in_s", "range_s"};
     for (int key = 0; key < vsapi->mapNumKeys(in); ++key) {
         const std::string name = vsapi->mapGetKey(in, key);
         if (std::find(std::begin(kSupported), std::end(kSupported), name) == std::end(kSupported))
@@ -326,7 +389,19 @@
         return fail("Spline36: this core converts to integer RGB of 8 to 16 bits only, not " + VideoFormatName(target));
     if (!IsConvertibleSource(filter->sourceFormat))
         return fail("Spline36: this core does not convert from " + VideoFormatName(filter->sourceFormat));
-    filter->matrixIn = static_cast<int>(OptionalInt(in, "matrix_in", -1));
+    filter->matrixIn = static_cast<int>(OptionalInt(in, "matrix_in", kFromFrame));
+    int namedMatrix = kFromFrame;
+    std::string nameError;
+    if (!OptionalName(in, "matrix_in_s", kMatrixNames, namedMatrix, nameError) ||
+        !OptionalName(in, "range_in_s", kRangeNames, filter->rangeIn, nameError) ||
+        !OptionalName(in, "range_s", kRangeNames, filter->rangeOut, nameError))
+        return fail(nameError);
+    if (namedMatrix != kFromFrame) {
+        // The two could contradict each other, and letting one win would ignore the other silently.
+        if (vsapi->mapNumElements(in, "matrix_in") > 0)
+            return fail("Spline36: matrix_in and matrix_in_s cannot both be given");
+        filter->matrixIn = namedMatrix;
+    }
     LumaCoefficients unused;
     // An unsupported matrix is reported at creation rather than on the first frame. The
     // coefficients are only a by-product here.
